The partial call search runs on every keystroke in the entry line, so it has to stay cheap: it should work from what it holds in memory and go to the log table only when the log has changed. Our window tests barely guard that. The one check on reading the log counts full reloads only, so a read of just the appended rows goes unnoticed. Please have the tests hold the search to its cost while a call is typed, both on an unchanged log and after a QSO is posted or deleted, without weakening existing checks.

The hot path here is SearchCall, which runs while a call is being typed. PartialCallSearch keeps the log's columns in memory so that a keystroke does not have to read the table. When another table object commits to the log, it is meant to read only the appended rows, and to fall back on a full reading for any other change. It exposes two counters for measurements: LogReloads for full readings and LogAppends for the cheaper catch-up.

The speed of this path lives in the engine, so what I can do from the test side is make a loss of it fail a test. At present the detached-log check takes LogReloads before the search and expects the same number afterwards. Its comment says that an unchanged reload count shows the search did not read the log at all. That is too strong, because a catch-up on appended rows is a reading too, and it is counted in LogAppends.

The gap matters in exactly that place, because the QSO posted while the log is detached, Q0DUPX, is an appended row. Suppose the counters stand at 1 reload and 0 appends before the search, and the engine wrongly catches up with the new row. The reloads stay at 1, the appends go to 1, and the present check passes. If both numbers are compared as a pair, (1, 1) is set against (1, 0) and the check fails, as it should.

I therefore want one small helper in the fixture, LogReads, that returns both counters as a std::pair. Comparing the pair keeps the existing reload check in full and adds the append count to it, and GoogleTest prints both numbers when they differ. Two separate integers at each check would also work, but then it is easy to leave one out, as the present check does. The pair needs the utility header, which I include directly.

The second helper, TypeCall, runs SearchCall once for each leading part of a call, from one character up to the whole text. For Q0ABC that makes five searches: Q, Q0, Q0A, Q0AB and Q0ABC. A single search on the finished call would miss a reading that happens on each keystroke. It would also skip the step in which the engine filters the list it already shows, because that step depends on one more character having been typed.

The first new case types into a log that nobody changes. Q0ABC is logged on k35 and Q0ABD on 144 MHz. I take the counters after one typed call rather than straight after AttachLog, so the case does not depend on whether the columns are read at attaching or at the first search. It then types Q0ABC and Q0ABD on k35 and expects the pair to be unchanged at the end.

An unchanged counter alone would also be satisfied by a search that does nothing, so the case checks the answers as well. Q0ABC on k35 must be a dupe, its box must be drawn, and Q0ABD must not be drawn beside it. Q0ABD on k35 must not be a dupe, since that call was logged on another band only, but it must still be drawn.

The second new case changes the log through writer_ while a separate view stays attached. It starts with Q0ABC in the log, so the engine already holds a row when the append arrives, and Q0NEW is not yet a dupe. After Q0NEW is posted and typed again, it must be a dupe and be drawn. The append count must have risen by exactly one and the reload count not at all. Five searches run after that post, so a count of one also shows that the later keystrokes do not repeat the catch-up. I post a single QSO on purpose, so the expected number is the same whether the counter counts passes or rows.

The same case then deletes Q0ABC, which an append cannot express. The next typing of Q0ABC must find no dupe and draw no box. This time the reload count must rise by one while the append count stays where it was. If the pair is (1, 1) before the deletion, it must be (2, 1) after the five searches. This keeps the append shortcut honest, because a search that stayed fast by ignoring deletions would fail here. An edit committed together with new rows is documented as staying unseen until the next full reading, so I leave that combination out.

I prefer counters to a stopwatch, because a time limit would depend on the machine and the build, while the number of readings follows from the engine's stated contract. Both new cases detach the log before their view is destroyed, as the description at the top of the tests requires. That description should also mention the counters. The comment in the detached case needs rewording so that it speaks of both of them. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * been shown and answer with chosen_, so imports run without a user. A typical test attaches the
  * library and a separate log view, runs SearchCall, then inspects the drawn hit boxes, the emitted
  * signals or the library's records. Tests that attach a log detach it again before their view is
- * destroyed.
+ * destroyed. The search runs on every keystroke, so some tests also compare LogReads before and
+ * after typing: an unchanged log must not be read again, and a changed one only once.
  */
 #include "db/Table.h"
 #include "db/TableEngine.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace orvanto;
 
@@ -86,6 +88,18 @@
         return view;
     }
 
+    // Searches once per character, as happens while the call is typed into the entry line.
+    void TypeCall(const QString& call, const QString& band, int number) {
+        for (qsizetype length = 1; length <= call.size(); ++length) {
+            search_.SearchCall(call.left(length), band, number, QString());
+        }
+    }
+
+    // How often the search has read the log so far: in full, and for appended rows only.
+    std::pair<int, int> LogReads() const {
+        return {search_.LogReloads(), search_.LogAppends()};
+    }
+
     // The library's records in table order as "Call,WWL,QRV,Last_active,Info".
     QStringList Records() {
         // Refresh first so the cursor sees rows the window's imports wrote. Fields with no value
@@ -204,11 +218,12 @@
     // writer_ still appends while no log is attached. The search must not see this QSO until a log
     // is attached again.
     AddQso("Q0DUPX", k35, 2);
-    const int reloads = search_.LogReloads();
+    const std::pair<int, int> reads = LogReads();
     search_.SearchCall(QStringLiteral("Q0DUP"), k35, 3, QString());
     EXPECT_FALSE(search_.IsDupe());
-    // An unchanged reload count shows the detached search did not read the log at all.
-    EXPECT_EQ(search_.LogReloads(), reloads);
+    // Neither a full reading nor a catch-up on the appended QSO: the detached search did not
+    // read the log at all.
+    EXPECT_EQ(LogReads(), reads);
 
     // The log opens again in a new table object.
     view = OpenLogView();
@@ -220,6 +235,57 @@
     EXPECT_NE(Box(QStringLiteral("Q0DUPX")), nullptr);
     window_.DetachLog();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+TEST_F(PartialCallSearchWindowTest, TypingDoesNotReadAnUnchangedLogAgain) {
+    AddQso("Q0ABC", k35, 1);
+    AddQso("Q0ABD", QStringLiteral("144 MHz"), 2);
+    ASSERT_TRUE(window_.AttachLibrary(&library_));
+    const std::unique_ptr<Table> view = OpenLogView();
+    ASSERT_TRUE(window_.AttachLog(view.get()));
+    window_.show();
+    // After one typed call the log's columns are in memory, and every later key works on them.
+    TypeCall(QStringLiteral("Q0ABD"), k35, 3);
+    const std::pair<int, int> reads = LogReads();
+
+    TypeCall(QStringLiteral("Q0ABC"), k35, 3);
+    EXPECT_TRUE(search_.IsDupe());
+    EXPECT_NE(Box(QStringLiteral("Q0ABC")), nullptr);
+    EXPECT_EQ(Box(QStringLiteral("Q0ABD")), nullptr);
+    TypeCall(QStringLiteral("Q0ABD"), k35, 3);
+    EXPECT_FALSE(search_.IsDupe());  // logged on another band only
+    EXPECT_NE(Box(QStringLiteral("Q0ABD")), nullptr);
+    EXPECT_EQ(LogReads(), reads);
+    window_.DetachLog();
+}
+
+TEST_F(PartialCallSearchWindowTest, TypingReadsAChangedLogOnce) {
+    AddQso("Q0ABC", k35, 1);
+    ASSERT_TRUE(window_.AttachLibrary(&library_));
+    const std::unique_ptr<Table> view = OpenLogView();
+    ASSERT_TRUE(window_.AttachLog(view.get()));
+    window_.show();
+    TypeCall(QStringLiteral("Q0NEW"), k35, 2);
+    EXPECT_FALSE(search_.IsDupe());
+    std::pair<int, int> reads = LogReads();
+
+    // A posted QSO is added to the columns in memory, without a full reading.
+    AddQso("Q0NEW", k35, 2);
+    TypeCall(QStringLiteral("Q0NEW"), k35, 3);
+    EXPECT_TRUE(search_.IsDupe());
+    EXPECT_NE(Box(QStringLiteral("Q0NEW")), nullptr);
+    ++reads.second;
+    EXPECT_EQ(LogReads(), reads);
+
+    // A deleted QSO needs the full reading, but only one for the whole call.
+    ASSERT_TRUE(writer_.Locate(QString::fromLatin1(qso::Call), {QStringLiteral("Q0ABC")}));
+    writer_.Delete();
+    TypeCall(QStringLiteral("Q0ABC"), k35, 3);
+    EXPECT_FALSE(search_.IsDupe());
+    EXPECT_EQ(Box(QStringLiteral("Q0ABC")), nullptr);
+    ++reads.first;
+    EXPECT_EQ(LogReads(), reads);
+    window_.DetachLog();
 }
 
 TEST_F(PartialCallSearchWindowTest, ALogThatCannotBeReadIsNotAttached) {
